The page boot benchmark alternates container boots with bare page loads but reports only two medians and their ratio. A run in which a good part of the boots are slow can therefore look the same as a steady one. Alongside the existing figures, also report how slow the slower boots, the slower bare loads and the slower round-by-round ratios get, so that unsteady boots show up.

BM_PageBoot collects one bare load and one container boot per iteration into the vectors bare and container, then reduces each vector to its median. The counters container_ms, bare_ms and ratio are all that leaves the function, so the other samples are discarded. A median ignores how far the slower half lies from it. With the 41 iterations set in the BENCHMARK line, up to 20 slow boots can leave container_ms unchanged, and nothing in the output hints at them.

I want one tail figure for each existing counter: container_p90_ms, bare_p90_ms and ratio_p90. A maximum would be simpler, but a single hiccup of the machine would decide it. The 90th percentile by nearest rank is always a time that was really measured, and for 41 samples it is the 37th smallest, so four slower samples lie above it. The rank is computed in whole numbers as (41 * 90 + 99) / 100, which gives 37 and avoids floating-point rounding. Up to four outliers therefore do not move the figure, which I accept as the price of a stable number.

The ratio needs more care. Dividing the two 90th percentiles would combine a boot and a bare load from unrelated moments. The loop already runs the two loads back to back, so I take the ratio within each round and report the percentile of those ratios. If the machine slows down for a whole round, both loads suffer and that round's ratio stays roughly where it was. If only the container is slow, the ratio rises. The existing ratio stays the quotient of the medians, because changing its definition would break comparison with earlier figures.

Take 36 boots of 100 ms and 5 of 300 ms, with every bare load at 50 ms. Today the counters are container_ms 100, bare_ms 50 and ratio 2, exactly as for 41 boots of 100 ms. With the new counters, container_p90_ms is 300, bare_p90_ms is 50 and ratio_p90 is 6. If the bare loads in those five rounds also take three times as long, 150 ms, then bare_p90_ms becomes 150 while ratio_p90 stays at 2, which points to the machine rather than the container.

The helper takes its vector by value, because std::nth_element reorders its input and the samples are still needed for the medians. It requires at least one sample, which the fixed iteration count provides. The ratios are computed after both timed calls have returned, so the samples themselves are unaffected. The comment at the top says that the counters are the medians and their ratio, so it has to describe the new ones too. A check of the helper should pin the 37th of 41 values, a single value returning itself, and unsorted input. Whatever reads the benchmark's output probably looks counters up by name, so three additional names should do no harm.

@@ -2,7 +2,9 @@
 // platform server: from the container's bootstrap() with the page already cached until the page reports
 // "Lifecycle" "ready", beside the same page HTML loaded into a bare web view (no bridge, no injected
 // script, no scheme handler) until its load event (its document's ready state is "complete"). Runs of
-// each kind alternate in one run; the counters are the medians (ms) and their ratio. Runs under xvfb-run.
+// each kind alternate in one run; the counters are the medians (ms) and their ratio, and beside them the
+// 90th percentiles ("_p90"): of each kind's times (ms) and of the ratios taken round by round, a boot
+// over the bare load just before it. Runs under xvfb-run.
 #include "Corvessa/BootManager/BootstrapManager.h"
 #include "Corvessa/Common/Logger.h"
 #include "Corvessa/Container/HybridContainer.h"
@@ -25,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -106,19 +111,34 @@
     std::optional<bench::BarePageView> bare_;
 };
 
+// The 90th percentile by nearest rank: the smallest value that at least 90 % of the values do not exceed
+// (of 41 values the 37th smallest), so always a measured one.
+// REQUIRES: `values` is not empty.
+double percentile90(std::vector<double> values) {
+    const std::size_t rank = (values.size() * 90 + 99) / 100;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
 void BM_PageBoot(benchmark::State& state) {
     Logger::setLogAction(nullptr);
     PageBootBench bench;
     bench.containerBoot();  // both views warm up once: the web processes start
     bench.bareLoad();
-    std::vector<double> container, bare;
+    std::vector<double> container, bare, roundRatios;
     for (auto _ : state) {
         bare.push_back(bench.bareLoad());
         container.push_back(bench.containerBoot());
+        // Both loads of a round meet the same machine load, so their ratio shows the container's own part.
+        roundRatios.push_back(container.back() / bare.back());
     }
     state.counters["container_ms"] = median(container) * 1000;
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters["ratio"] = median(container) / median(bare);
+    state.counters["container_p90_ms"] = percentile90(container) * 1000;
+    state.counters["bare_p90_ms"] = percentile90(bare) * 1000;
+    state.counters["ratio_p90"] = percentile90(roundRatios);
 }
 
 BENCHMARK(BM_PageBoot)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
